While the kill tests wait for a running armctl, the waiting loop wakes every 200 µs for the whole run, however long it lasts. Long runs should cost far fewer wakeups, while short runs stay finely timed and kills still come promptly at their deadline.

The loop calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and sleeps a fixed 200 µs. That interval suits a child that lives a few milliseconds, but the same rate continues for one that lives much longer. Each wakeup costs a context switch and a system call, and it takes processor time that the child or a parallel test could use.

I want the pause to follow the age of the run, because the precision that matters is relative to how long the run takes. A fiftieth of the elapsed time, held between 200 µs and 5 ms, keeps the present rate for the first 10 ms and then slows down gradually. A larger fixed interval would be simpler, but it would time short runs coarsely. A plain blocking `waitpid` has no timeout, so it could not honour `deadline`. The loop needs the start time for this, so I keep it in `launched` and derive `deadline` from it.

For a child killed after 700 ms, the present loop makes up to 3500 pauses. With the growing pause it makes about 50 in the first 10 ms, about 160 more up to 250 ms, and about 90 at 5 ms each, so roughly 300 in all. A child that ends after 5 ms is still noticed within about 200 µs. With a delay of 0, a child still running at the first poll is killed before any pause, as now.

The cost is that a child's exit can be noticed later than today: by about 2 ms for a run of 100 ms, and by at most about 5 ms for any run, apart from scheduling delay. A longer pause could also delay a kill, so I sleep until the earlier of the next poll and `deadline`. This also avoids the overshoot of up to 200 µs that the fixed sleep allows. No check needs to change, and I would not add one on the number of wakeups, since that depends on the scheduler.

@@ -70,10 +70,11 @@
     // treat it the same way.
     if (started != 0)
         return false;
-    const auto deadline = Clock::now() + delay;
+    const auto launched = Clock::now();
+    const auto deadline = launched + delay;
     int status = 0;
-    // Polls every 200 µs instead of blocking, so the deadline can be checked. With a delay of 0, a
-    // child still running at the first poll is killed at once.
+    // Polls instead of blocking, so the deadline can be checked. With a delay of 0, a child still
+    // running at the first poll is killed at once.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // SIGKILL cannot be caught, so armctl has no chance to clean up. The blocking waitpid
         // reaps the child, so the files are final before the caller reads them.
@@ -82,7 +83,13 @@
             ::waitpid(child, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The pause is a fiftieth of the run so far, between 200 µs and 5 ms: short runs are timed
+        // finely, and long ones are not polled thousands of times. It ends at the deadline at the
+        // latest, so a long pause does not delay the kill.
+        const auto now = Clock::now();
+        const auto pause = std::clamp<Clock::duration>(
+            (now - launched) / 50, std::chrono::microseconds(200), std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
     }
     // Death by a signal and a nonzero exit status both count as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
